SELECT in the Number FH group spells out the fan/heater counts for each module count a second time, separately from the ranges that enable the radios. Make that press follow those same ranges, so the two cannot drift apart. Every press must still give today's result.

The comment above fanHeaterCodesFor admits the weakness: view enables radios from the masks 0x07, 0x0C and 0x18, while select keeps the same ranges in its own branches. In the Select::fanHeaters case those branches are three comparisons of modules with 0, 1 and 2, each with a hand-written cycle. If a mask changes and its branch does not, SELECT can land on a count whose radio is disabled.

All three cycles follow one rule: move to the next allowed code above fans, or to the lowest allowed code when there is none. I can therefore take the mask from fanHeaterCodesFor(modules) and repeat stepped(f, kFanSix) until f is in the mask. stepped should wrap to 0 from kFanSix and from any code beyond it, which also covers an odd stored count. I keep the singleModuleType branch as it is. Its rule sends every count except kFanOne to kFanOne, so a stored Two goes to One, whereas stepping through a mask of One and Three would send it to Three.

With modules at 1 and fans at kFanOne, the present branch gives kFanThree. The new loop passes code 1, which 0x0C lacks, and stops at code 2, which is again kFanThree. With modules at 2 and fans at kFanSix, the present branch gives kFanFour. The loop wraps to 0 and climbs to code 3, the lowest bit of 0x18, so the result is the same.

An unknown module code needs care, because an empty mask would make the loop endless. The mask is probably 0 there, as the remaining comment about such a code suggests, so I enter the loop only for a nonzero mask and f otherwise stays equal to fans. The Number Modules press keeps its own limits, so the comment above fanHeaterCodesFor has to say that only this part still needs matching by hand. A test should pin the result for module codes 0 to 3 with every stored count, including counts above kFanSix, and for a single-module type holding Two.

@@ -92,8 +92,9 @@
     }
 }
 
-// The masks are 0x07, 0x0C and 0x18 for module codes 0, 1 and 2. view uses them to enable radios;
-// select keeps the same ranges in its own branches, so a change here has to be made there too.
+// The masks are 0x07, 0x0C and 0x18 for module codes 0, 1 and 2. view uses them to enable radios
+// and select to step Number FH. The limits that a Number Modules press applies are written out in
+// select, so a change here has to be made there too.
 uint8_t fanHeaterCodesFor(uint8_t moduleCode)
 {
     switch (moduleCode) {
@@ -143,14 +144,15 @@
         // part: One and Three alternate, and a stored Two goes to One. Otherwise a count outside
         // the module range lands inside it, for example One with two modules goes to Three.
         uint8_t f = fans;
-        if (singleModuleType(s.u8(off::dryerType225)))
+        if (singleModuleType(s.u8(off::dryerType225))) {
             f = fans == kFanOne ? kFanThree : kFanOne;
-        else if (modules == 0)
-            f = fans >= kFanThree ? kFanOne : static_cast<uint8_t>(fans + 1);
-        else if (modules == 1)
-            f = fans == kFanThree ? kFanFour : kFanThree;
-        else if (modules == 2)
-            f = fans == kFanFour ? kFanSix : kFanFour;
+        } else if (const uint8_t allowed = fanHeaterCodesFor(modules)) {
+            // On to the next allowed code, past the last one back to the lowest. Ends because the
+            // mask is not empty here.
+            do
+                f = stepped(f, kFanSix);
+            while (!((allowed >> f) & 1u));
+        }
         // A module code the dryer does not know allows no count: SELECT Number
         // Modules first brings it into range.
         s.setPending(off::fanHeaterCount, f);
